The data list benchmarks time scrolling and redrawing, but not printing a page or building the clipboard text for a selection. Both should read only the records they need, so their cost should not grow with the length of the file, and today a regression there would go unmeasured. Please add benchmarks for a printed page at a realistic paper resolution and for copying a fixed number of records. Run each on the 2048-record and the 262144-record file so the two timings can be compared. The existing benchmarks must keep measuring what they measure now.

The comment at the top of this benchmark file makes two promises about the data list. A page down costs the same for a 262144-record file as for a 2048-record one, and a redraw costs at most twice the bare `QPainter::drawText` calls. Both concern the screen. The data list also builds printed pages and the clipboard text of a selection, and the file says nothing about the cost of either.

That gap matters because both jobs read the file through the same model and should have the same property as the page down. `CListModel` documents that a printed page holds `kPrintPageRows`, that is 40, step rows, and that `CopyText` writes one line for every record between the selected times. Neither amount depends on how long the file is. If someone introduced a scan from the file start into either path, the present benchmarks would not show it, because none of them calls those functions.

The pattern to follow is already here: `BM_PageDown` is registered with `Arg(2048)` and `Arg(262144)`, so the two timings stand side by side. I want the print and copy benchmarks registered with the same two arguments. Equal work on files of different length is the comparison that exposes a dependence on length; a single timing on the large file would only give a number with nothing to judge it by.

For that comparison to be fair, the work must be the same in both files. A printed page starts at the top row, so near the end of a file it would hold fewer rows. Starting in the middle avoids this. In the 2048-record file the middle is record 1024 counted from zero, which leaves 1024 records from there to the end, far more than the 40 a page takes. In the 262144-record file the middle is record 131072.

`BM_Redraw`, `BM_ScreenModel` and `BM_BareDrawText` already begin by checking that the file opened and then going to `StartTime() + 131072`, each with its own copy of those lines. The constant is right only for the large file: in the 2048-record file that time lies far beyond the end. Two more copies, with yet another expression for the position, would be the wrong way to grow this, so I put the check and the move into one member of `List`, called `AtMiddle`, and let all five benchmarks use it.

`AtMiddle` takes the middle from the model's own times: half of `EndTime() - StartTime() + 1`, added to the start. The fixture records are 1 s apart, so that difference plus one is the record count. For 262144 records the end is 262143 s after the start, and half of 262144 is 131072, which is the offset the three benchmarks use today. They therefore keep measuring the same screen. When the source is null, the function still calls `SkipWithError` with the same message and returns false, and the caller returns before touching the model.

For the printed page I call `CQList::PrintPage` rather than the model's function of that name. The control's version takes a painter open on a page, so it covers the drawing as well as the display list, and it probably also measures the texts on the painter's device to fit them to their cells. That is the cost a user waits for. The paper is a `QImage` of 2480 x 3508 pixels, which is A4 at 300 dpi. A real printer or a PDF file would bring a spooler or a file writer into the timing, and neither belongs to the list.

Each iteration fills the paper white and opens a new `QPainter` on it, as a fresh page would need. The fill is part of the timing, but it is the same for both file sizes, so it cannot disturb the comparison. The painter goes out of scope at the end of every iteration, so the image is free before the next fill.

For the copy I considered `SelectAll`, but then the selection would grow with the file, and the two timings would differ by design. The text of 262144 records across 64 channels would also be a very large string to build in every iteration. A fixed selection of 1024 records answers the question better. `GoToTime` selects the record it goes to, so after `AtMiddle` the selection already starts at the middle. Scrolling down 1023 rows and making an extending click on the first data row moves only the selection end.

The click needs a `y` inside that row. The header takes the first `kRowHeight` pixels, 20 of them, and selects nothing, so I use one and a half row heights, which is 30, the centre of the first row below it. In the small file the selection runs from 1024 s to 2047 s after the start, and 2047 s is exactly the last record, so the whole selection fits. In the large file it runs from 131072 s to 132095 s. Both give 1024 records, and I report that number as a counter computed from `GetSelection`, so a selection that came out differently would be seen next to the timing.

I time `CopyText` on the model and not `CopySelection` on the control, because the latter also hands the text to the system clipboard, whose cost depends on the platform. `CopyText` needs a time caption and two converters for names and units. The caption comes from `LoadResString`, and the converters return the stored bytes unchanged. As names and units appear only in the one header line, leaving out the conversion to UTF-8 hardly changes the cost, and the result is never displayed.

There is no pass or fail threshold here, in keeping with the rest of the file, where the expected relation is stated in the opening comment. I extend that comment to cover the page and the copy, so a reader knows that the pair of timings for each should be close. What should be checked on a run is that neither new benchmark is skipped, that the copy reports 1024 records for both arguments, and that the redraw and its bare counterpart still stand in the same relation as before.

@@ -1,12 +1,16 @@
 // Cost of the data list of a 64-channel file in a 1920 x 1080 window: a page down with its
 // redraw reads only the rows shown, so a 262144-record file costs what a 2048-record one does;
 // a redraw against bare QPainter::drawText calls of the same cell texts into an image of the
-// list's size (the redraw should cost at most twice as much).
+// list's size (the redraw should cost at most twice as much); a printed page and the clipboard
+// text of a fixed number of records, which need only their own records, so that for them too
+// the length of the file should not show.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BenchFiles.h"
 #include "charts/CGdiPainter.h"
@@ -21,6 +25,9 @@
 constexpr int kChannels = 64;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kPaperWidth = 2480;  // A4 at 300 dpi
+constexpr int kPaperHeight = 3508;
+constexpr int kCopyRecords = 1024;  // the second half of the smallest file
 
 // A 64-channel file of the given number of records at 1 s, written once per size.
 std::string FileOf(uint32_t records) {
@@ -37,6 +44,17 @@
             return;
         list.resize(kWidth, kHeight);
         list.SetFile(source.get());
+    }
+    // Puts the top row on the middle record (the records are 1 s apart) and selects it; false,
+    // with the benchmark skipped, when the file did not open.
+    bool AtMiddle(benchmark::State& state) {
+        if (!source) {
+            state.SkipWithError("the fixture file did not open");
+            return false;
+        }
+        CListModel& model = list.Model();
+        model.GoToTime(model.StartTime() + (model.EndTime() - model.StartTime() + 1) / 2);
+        return true;
     }
     std::unique_ptr<CQFileSource> source;
     CQList list;
@@ -63,11 +81,8 @@
 
 void BM_Redraw(benchmark::State& state) {
     List l(262144);
-    if (!l.source) {
-        state.SkipWithError("the fixture file did not open");
+    if (!l.AtMiddle(state))
         return;
-    }
-    l.list.Model().GoToTime(l.list.Model().StartTime() + 131072);
     for (auto _ : state)
         l.list.Refresh();
 }
@@ -76,11 +91,8 @@
 // The part of that redraw which reads the file and makes the texts: the display list alone.
 void BM_ScreenModel(benchmark::State& state) {
     List l(262144);
-    if (!l.source) {
-        state.SkipWithError("the fixture file did not open");
+    if (!l.AtMiddle(state))
         return;
-    }
-    l.list.Model().GoToTime(l.list.Model().StartTime() + 131072);
     const QImage& layer = l.list.Layer();
     for (auto _ : state)
         benchmark::DoNotOptimize(l.list.Model().Screen(layer.width(), layer.height()));
@@ -90,11 +102,8 @@
 // The very cell texts of that redraw, each drawn centred in its rectangle by a bare painter.
 void BM_BareDrawText(benchmark::State& state) {
     List l(262144);
-    if (!l.source) {
-        state.SkipWithError("the fixture file did not open");
+    if (!l.AtMiddle(state))
         return;
-    }
-    l.list.Model().GoToTime(l.list.Model().StartTime() + 131072);
     const QImage& layer = l.list.Layer();
     std::vector<std::pair<QRect, QString>> cells;
     for (const ListItem& item : l.list.Model().Screen(layer.width(), layer.height()))
@@ -115,4 +124,39 @@
 }
 BENCHMARK(BM_BareDrawText)->Unit(benchmark::kMillisecond);
 
+// One printed page from the middle of the file on, drawn on an image of the paper's size.
+void BM_PrintPage(benchmark::State& state) {
+    List l(static_cast<uint32_t>(state.range(0)));
+    if (!l.AtMiddle(state))
+        return;
+    QImage paper(kPaperWidth, kPaperHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paper.fill(Qt::white);
+        QPainter p(&paper);
+        l.list.PrintPage(p, kPaperWidth, kPaperHeight, 1);
+    }
+}
+BENCHMARK(BM_PrintPage)->Arg(2048)->Arg(262144)->Unit(benchmark::kMillisecond);
+
+// The clipboard text of kCopyRecords records from the middle of the file on, without the
+// clipboard itself; names and units stay the stored bytes.
+void BM_CopyText(benchmark::State& state) {
+    List l(static_cast<uint32_t>(state.range(0)));
+    if (!l.AtMiddle(state))
+        return;
+    CListModel& model = l.list.Model();
+    // The selection starts at the middle record; a click in the first row moves its end.
+    model.ScrollRows(kCopyRecords - 1);
+    model.ClickRow(CListModel::kRowHeight * 3 / 2, true);
+    int64_t first = 0;
+    int64_t last = 0;
+    model.GetSelection(&first, &last);
+    const auto stored = [](std::string_view bytes) { return std::string(bytes); };
+    const CListModel::Texts texts{LoadResString(CListModel::kTimeCaption), stored, stored};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.CopyText(texts));
+    state.counters["records"] = static_cast<double>(last - first + 1);
+}
+BENCHMARK(BM_CopyText)->Arg(2048)->Arg(262144)->Unit(benchmark::kMillisecond);
+
 }  // namespace
